Once the output has failed, a stop request is ignored: the runs under way carry on to their own end, although a stop is meant to end them early. A stop that comes after an output failure should stop those runs as it does at any other time, so that the first Ctrl-C is answered.

RunSiteList has one flag, stopping, for two different situations. A failed output means that no further site starts while the runs under way finish normally. A stop request means that those runs are stopped as well, through mode.Stop(). Both checks sit behind !stopping, so whichever condition comes first closes the door on the other. If the output fails first, stopping is true, and a later stop request never reaches mode.Stop(). The PumpUntil predicate has the same blind spot, because was_stopping switches off its stop_asked() test too.

Take three sites in flight, where the first result is written and the output fails, for example on a full disk. The next round sets stopping without calling mode.Stop(), which is right. If options.Stop then turns true, the present lines call mode.Stop() zero times and wait for the other two runs to end by themselves. With the new lines, the next round calls it once and the two runs can end early. In the opposite order, a stop first and a failed output afterwards, mode.Stop() is called once both now and after the change. This matters on a terminal: TStopSignals ends the program at once on a second Ctrl-C, so a user whose first one seems ignored probably presses again and loses what the runs could still have stored.

I keep stopping as the condition that holds back new starts, and record separately that the runs have been told to stop. Calling mode.Stop() on every round while the request stands would be simpler, but it would repeat the call, and I would have to check that every mode tolerates that. The predicate needs the same distinction. If it tested stop_asked() without regard to whether the stop was already answered, it would stay true from then on, and the loop would spin until the last run ended. Neither flag changes while PumpUntil runs, so the was_stopping copy is no longer needed.

A test should use a mode that holds its ended callbacks, let the output fail, check that Stop has not been called, then set the stop flag and expect exactly one call. It should also expect TSiteListEnd::Stopped once the held runs end. A second case with only a failed output should still see no call to Stop.

@@ -109,7 +109,9 @@
   std::vector<std::optional<std::string>> slots(jobs);  // the name of each slot's site
   std::map<size_t, std::function<void()>> waiting;      // ended, by place in the list
   size_t started = 0, written = 0, ended = 0;
-  bool list_over = false, stopping = false;
+  bool list_over = false;
+  bool stopping = false;      // no further site starts
+  bool runs_stopped = false;  // the runs under way were told to stop, too
 
   auto closing = [&] {
     if (options.ClosesStandardOutput) TStopSignals::SetClosing(mode.Closing());
@@ -139,9 +141,12 @@
     // Taken before the starts: a run that ends inside its Start (nothing could start) frees its
     // slot for the next round at once.
     const size_t seen = ended;
-    if (!stopping && (stop_asked() || output_failed())) {
-      stopping = true;
-      if (stop_asked()) mode.Stop();
+    // A failed output lets the runs under way end as they would; a stop that comes after it
+    // still stops them.
+    if (output_failed()) stopping = true;
+    if (!runs_stopped && stop_asked()) {
+      stopping = runs_stopped = true;
+      mode.Stop();
     }
     for (size_t slot = 0; slot < jobs && !stopping && !list_over; ++slot) {
       if (slots[slot]) continue;
@@ -163,9 +168,11 @@
       closing();  // the output may have opened for the first site
     }
     if ((list_over || stopping) && ended == started) break;
-    const bool was_stopping = stopping;
     queue->PumpUntil(
-        [&] { return ended != seen || (!was_stopping && (stop_asked() || output_failed())); },
+        [&] {
+          return ended != seen || (!runs_stopped && stop_asked()) ||
+                 (!stopping && output_failed());
+        },
         options.Stop != nullptr || options.Output != nullptr ? kStopPollMs : 3600 * 1000);
   }
   mode.Finish(*queue);
